The help for a quillora-cli command describes its arguments in detail, but shows almost nothing that can be typed. Only export and init contain a sample command line of their own, and both are buried in the description. Someone new to the tool has to work out shell quoting, repeated options, pipes and the order of a first session alone.

Each command's help should end with a short set of examples, each with a word on what it does, and the program's help should show a first session. The samples in export and init should move there. What the descriptions promise stays as it is.

The help texts in this file are reference texts: between them they explain operands, options, JSON keys and exit statuses. At the end of `kSaveHelp` the reader learns which names and remarks are refused, and then the text stops. At the end of `kListHelp` the last thing is the shape of the JSON document. None of that is wrong, but a reader who wants to get something done has to assemble a command line from the descriptions.

Two texts do contain a command line to copy. `kExportHelp` puts `quillora-cli export Night Day > configurations.txt` between the sentence about `import` and the exit status, and `kInitHelp` puts two lines inside the description of `--demo`. They show that examples fit these texts, but a reader has to find them in the middle of a paragraph. I want one fixed place, so I give every command an "Examples:" section at the end and move these samples into it.

The form matters more than the number of samples. A command line is indented by two spaces and can be typed as it stands, and its explanation follows, indented by six. Where two command lines belong together, they stand directly below each other and share one explanation. This needs no markup, and it stays readable in a plain terminal, which is where `main` writes the result of `helpText(invocation.command)`.

I considered a separate table of examples that `helpText` would append to the description. That would need either a joined `std::string` or a second function, and the declared return type is a `std::string_view`. Keeping the examples in the same literals leaves that contract alone. It also keeps an example next to the option text that it depends on, so whoever changes one has the other in front of them.

For the program's help I prefer a session to a loose collection: make the demo copy, list it, store `Night`, preview the apply, apply it, restore. It goes directly before the sentence that points to `quillora-cli help COMMAND`, because that sentence is the natural next step. I extend the sentence to say that the texts per command have examples too. The advice about a NAME that begins with "-" keeps its wording and only breaks at another place.

The examples for `save` need the most thought, because quoting and defaults meet there. The remark `Tripod; no flash` must be quoted, since an unquoted ";" ends the command in a shell. `--aperture 2 --speed 2` shows that the same caption can belong to both groups. The `--ticks` sample carries 34 characters, two "X" followed by 32 ".", which ticks the apertures 1 and 1,4, and `--speed 60s` ticks one more capability on top.

A less obvious point is that `save` replaces the whole configuration. `save Night --remark "Tripod"` would store `Night` with nothing ticked, so I show that command with `--dry-run` and say so. Directly after it comes the way to change only the remark: read the flags from `show` into a shell variable, then pass them to `--ticks`. This relies on `show` printing a line that starts with `flags:`. The help describes it that way, but the exact output should be checked by running the sample.

That sample also touches a hazard of raw strings. A command substitution written inside double quotes ends with a closing parenthesis followed by a quote, and that pair ends an `R"(...)"` literal early. Assigning the substitution to `flags` first avoids the pair, because the parenthesis is then followed by a line break. The alternative is a custom raw string delimiter for one literal, but the plain form is enough here, and I record the rule in the comment above `kProgramHelp`.

`import` needs care for a different reason. Piping the `export` of another directory into `import -` is useful and safe, because an export that fails writes nothing and a plain import then has nothing to store. With `--exclusive` the same pipe would be risky: empty input would ask for a store that holds nothing. So I show `--exclusive` only with a named file, first with `--dry-run`, and then after `export > before.txt &&`, which keeps the old store and stops if that export fails.

`restore` has a similar trap. An apply of what the host file already holds keeps "photo1.bak" as it is, so an `apply` followed by a `restore` does not always return to the state just before that `apply`. I therefore describe `restore` as putting back the host file that the last apply replaced, both in its own text and in the session. I do not present the pair as a general undo.

As a concrete case, take `quillora-cli help list` and a store with the names Night, Day and Night. Today the text ends with the line for `--json`, after saying that a name stored twice is printed twice, and leaves the reader to find the doubled names by eye. The new text goes on with `quillora-cli list | sort | uniq -d`, which prints `Night` once for that store. It follows directly from the promise that `list` does not merge names.

For `quillora-cli help export`, the current text ends with the exit status, and its sample stands above that line. In the new text the description ends with the same exit status, the sentence about `import` closes with a full stop instead of a colon, and `export Night Day > configurations.txt` stands under "Examples:" with a note that the lines come in store order. In `kInitHelp`, the description of `--demo` points to the section, and the two demo command lines appear there unchanged.

The cost is that the examples are one more thing to keep true. An option that is renamed must now be renamed in the samples as well, and no compiler notices when it is not. I limit this by letting samples use only options that the texts already describe, and by writing the convention down once, in the comment that already warns about repeated facts.

A test should pin down that the text of each command from `Command::List` to `Command::Init` contains a line "Examples:" and, after it, at least one line that begins with two spaces, `quillora-cli` and the name from `commandName`. A stronger test would hand the words of the simple samples to `parseArguments` and expect no `UsageError`. Lines with pipes or redirections need a shell and are better tried in a copy of the demo directory. Callers of `helpText` need no change, since only the contents of the texts grow.

@@ -12,6 +12,15 @@
 // for every text below. The command list, the --json exceptions (restore, export) and the
 // --dry-run list (save, apply, import) repeat what the texts per command say, so an option changed
 // there must be changed here too.
+//
+// Each command's text ends with an "Examples:" section, and this one has a first session in its
+// middle. A line indented by two spaces there can be typed as it stands in a POSIX shell, and the
+// lines indented by six tell what it does; command lines directly below each other belong together
+// and share one explanation. The examples use options as the texts describe them, so the two must
+// change together. A command substitution goes into a variable first, because one inside double
+// quotes would end with just the two characters that end the literal. No example pipes 'export'
+// into 'import --exclusive': an export that fails writes nothing, and the import would then be
+// asked for a store that holds nothing.
 constexpr std::string_view kProgramHelp = R"(Usage: quillora-cli [-C DIR]... COMMAND [ARGUMENTS]
        quillora-cli help [COMMAND]
        quillora-cli --version
@@ -53,8 +62,25 @@
   --dry-run               (save, apply, import) tell what would change, and
                           change nothing
 
-Run 'quillora-cli help COMMAND' for the details of a command. A NAME that
-begins with "-" goes after "--", as in: quillora-cli show -- -night.
+Examples:
+  quillora-cli init --demo ~/quillora-demo
+  cd ~/quillora-demo
+      make a copy of the demo working directory and go there
+  quillora-cli list
+      see which configurations its store holds
+  quillora-cli save Night --aperture 2 --speed 30s --remark "On a tripod"
+      store Night with one aperture and one shutter speed ticked
+  quillora-cli show Night
+      see it as it is stored now
+  quillora-cli apply Night --dry-run
+      see what would change in the host file
+  quillora-cli apply Night
+      write Night into the host file
+  quillora-cli restore
+      put back the host file that the last apply replaced
+
+Run 'quillora-cli help COMMAND' for the details of a command, with examples.
+A NAME that begins with "-" goes after "--", as in: quillora-cli show -- -night.
 
 The store holds names and remarks as Windows-1252 bytes. Text on the terminal
 follows the locale (LC_ALL, LC_CTYPE, LANG): in a UTF-8 locale, NAME and
@@ -91,15 +117,22 @@
   --demo DIR  copy the demo working directory installed with quillora-cli
               into DIR instead, made where it does not exist: a store of a
               few configurations, the host file "APP/PHOTO1.ZAP" and the help
-              file "quillora.hlp", to try the tool on at once:
-                quillora-cli init --demo ~/quillora-demo
-                cd ~/quillora-demo && quillora-cli list
+              file "quillora.hlp", to try the tool on at once (see Examples).
               Each is copied whole under "quillora-copy.TOKEN" in DIR first,
               then moved to its name, the store last. Exit status 1, with
               nothing copied, where DIR holds "quillora.txt", "APP" or
               "quillora.hlp" already (in any letter case): nothing is replaced.
   --json      print {"changed", "dryRun", "directory", "directoryHex",
               "created" (the names made in it), "hostFound", "demo"}
+
+Examples:
+  quillora-cli init
+      an empty store in the current directory
+  quillora-cli init && quillora-cli import configurations.txt
+      a new store that starts with the configurations of that file
+  quillora-cli init --demo ~/quillora-demo
+  cd ~/quillora-demo && quillora-cli list
+      a copy of the demo, then the names that its store holds
 )";
 
 // Output lines match store lines one to one: a store with Night, Day and Night again prints three
@@ -113,6 +146,16 @@
 line without a name gives an empty line.
 
   --json  print {"configurations": [{"name": ..., "nameHex": ...}, ...]}
+
+Examples:
+  quillora-cli list
+      the names in the store of the current directory
+  quillora-cli -C ~/quillora-demo list
+      the names in the store of another directory
+  quillora-cli list | sort | uniq -d
+      each name that is stored more than once
+  quillora-cli list --json > names.json
+      the names as text and as bytes, for another program to read
 )";
 
 // With two lines named Night, the ticks and remark shown are those of the second. The "flags" line
@@ -131,6 +174,14 @@
 
   --json  print one object: "name", "nameHex", "flags", "apertures" and
           "speeds" (arrays of captions), "remark", "remarkHex"
+
+Examples:
+  quillora-cli show Night
+      the ticks and the remark of Night
+  quillora-cli show "Night tram"
+      a NAME with a space in it, quoted for the shell
+  quillora-cli show --json -- -night
+      a NAME that begins with "-": it goes after "--", and options before
 )";
 
 // The two caption lists add up to the flag count: 14 apertures and 20 speeds make the 34 flags of
@@ -176,6 +227,21 @@
 Refused with exit status 1, as in the window, leaving the store unchanged: an
 empty NAME, a NAME holding ";", and a NAME or remark holding a line break or
 the byte 0x1A.
+
+Examples:
+  quillora-cli save Night --aperture 1,4 --aperture 2 --speed 30s
+      two apertures and one shutter speed ticked, the remark empty
+  quillora-cli save Night --aperture 2 --speed 2 --remark "Tripod; no flash"
+      the aperture 2 and the shutter speed 2 (half a second); the quotes
+      keep the spaces and the ";" of the remark from the shell
+  quillora-cli save Day --ticks XX................................ --speed 60s
+      the apertures 1 and 1,4 by their flags, and the speed 60s on top
+  quillora-cli save Night --remark "Tripod" --dry-run
+      whether this would add or replace Night, or leave it unchanged; as
+      no option ticks anything, Night would have no capability ticked
+  flags=$(quillora-cli show Night | sed -n 's/^flags: *//p')
+  quillora-cli save Night --ticks "$flags" --remark "With the new lens"
+      a new remark for Night, its ticks kept
 )";
 
 // All lines of the name go, not just the last one that 'show' reads; otherwise deleting one of two
@@ -190,6 +256,16 @@
 
   --json  print {"changed": true, "dryRun": false, "name", "nameHex",
           "before": the removed configuration as 'save --json' gives it}
+
+Examples:
+  quillora-cli delete Night
+      every line named Night goes
+  quillora-cli export Night > night.txt && quillora-cli delete Night
+      the same, with what was stored kept in "night.txt" first
+  quillora-cli import night.txt
+      Night from that file again, now at the end of the store
+  quillora-cli delete -- -night
+      a NAME that begins with "-"
 )";
 
 // The four values named under --dry-run are the four lines that reportApply prints, so both must
@@ -221,6 +297,16 @@
 
 Exit status 1 when NAME is not stored, or the host file is refused or cannot
 be replaced.
+
+Examples:
+  quillora-cli apply Night --dry-run
+      the records as they are and as they would be, with nothing written
+  quillora-cli apply Night
+      Night written into the host file
+  quillora-cli apply Night && quillora-cli status
+      the same, then what the host file holds now, checked
+  quillora-cli -C ~/quillora-demo apply Night
+      the same with the store and the host file of another directory
 )";
 
 // The JSON keys, their order and the states of "storedSet" are those that reportStatus writes, and
@@ -248,6 +334,16 @@
           "checksum", "expectedChecksum", "storedSet" ({"state": "same",
           "other", "none" or "not compared", with the stored "flags", or the
           "reason" not compared}) and "faults" (why the exit status is 1)
+
+Examples:
+  quillora-cli status
+      what the host file holds now
+  quillora-cli -C ~/quillora-demo status
+      the same for the host file of another directory
+  quillora-cli status > status.txt || echo "The host file needs a look."
+      the report kept in a file, and a warning unless the exit status is 0
+  quillora-cli status --json > status.json
+      the report as JSON, the reasons for exit status 1 in its "faults"
 )";
 
 // The order is that of the store and not of the arguments: 'export Night Day' gives Day first when
@@ -260,9 +356,16 @@
 Writes to standard output every line of "quillora.txt" whose name is one of
 the NAMEs, or every line of the store when no NAME is given, byte for byte as
 the store holds it and ended by CR LF, in store order. A name stored twice
-gives both of its lines. What 'export' writes, 'import' reads:
+gives both of its lines. What 'export' writes, 'import' reads.
+Exit status 1, with nothing written, when no line has one of the NAMEs.
+
+Examples:
+  quillora-cli export > all.txt
+      every line of the store
   quillora-cli export Night Day > configurations.txt
-Exit status 1, with nothing written, when no line has one of the NAMEs.
+      the lines of these two names, in store order
+  quillora-cli export Night | quillora-cli -C ~/quillora-demo import -
+      Night stored in another directory's store as well
 )";
 
 // All lines are checked before the one rewrite, so a bad last line leaves even the good ones
@@ -298,6 +401,18 @@
                "nameHex", "step"}, ...]}
 
 An import that would change nothing replaces no file.
+
+Examples:
+  quillora-cli import configurations.txt --dry-run
+      what would be added, replaced or left unchanged
+  quillora-cli import configurations.txt
+      every configuration of the file stored, the others kept
+  quillora-cli -C ~/quillora-demo export | quillora-cli import -
+      every configuration of another directory's store stored here too
+  quillora-cli import new.txt --exclusive --dry-run
+      also which names would go from the store
+  quillora-cli export > before.txt && quillora-cli import new.txt --exclusive
+      the store kept in "before.txt", then made to hold "new.txt" alone
 )";
 
 // The backup is copied back and not swapped with the host file, so a second restore does not bring
@@ -309,6 +424,16 @@
 "APP/PHOTO1.ZAP", byte for byte, in one atomic replace. "photo1.bak" stays as
 it is: restoring twice gives the same file, and applying again redoes the
 apply. Exit status 1 when there is no "photo1.bak".
+
+Examples:
+  quillora-cli restore
+      the host file that the last apply replaced is back
+  quillora-cli restore && quillora-cli status
+      the same, then what the host file holds now, checked
+  quillora-cli apply Night
+      after a restore: Night is in the host file again
+  quillora-cli -C ~/quillora-demo restore
+      the restore in another directory, from the "photo1.bak" there
 )";
 
 } // namespace
